An option with no bound at either end gets confusing refusals. A double option says "expected a number any number", and a whole-number option claims a limit of "at most 9223372036854775807", even when refusing a value far below zero. For such options, a refusal should say what kind of number is expected or that the value is out of range, and state no range. Describing a whole-number range with neither bound should give "any whole number". The two parsers should also stop repeating the same reading steps and message texts. Options with a bound must keep their results and messages.

ParseIntegerArg and ParseDoubleArg follow the same sequence. Each builds an "expected ..." sentence, refuses an empty value, drops a leading plus, calls from_chars, refuses leftover text and then tests the range. Only the type, the noun in the "expected ..." sentence, the last from_chars argument, the NaN check and the details of the range test differ. The messages are assembled separately in each function, so any wording fix has to be made twice.

The wording needs a fix when a range has neither bound. Both parsers append the result of DescribeRange to a noun without checking whether there is a range to state. For a double, DescribeRange returns "any number" in that case. The text "abc" for an option called --x therefore gives "--x: expected a number any number, got 'abc'". The phrase is fine on its own, but it does not work after "a number".

The integer side fails differently. Its DescribeRange treats the int64 limits as no bound, yet it tests min first and returns "at most " plus max straight away. With both limits passed, the result is "at most 9223372036854775807", which presents a missing bound as a real one. The text "-99999999999999999999" is then refused as "'-99999999999999999999' is out of range (at most 9223372036854775807)", although that value is below the stated maximum.

The options I know of, such as --vessels, --max-frames, --csv-rate and --time-limit, pass a bound at each end, so they do not hit this case. However, DoubleRange defaults to infinity in both directions, so a new option that sets no limits would print the broken sentence. The double parser has the same flaw on overflow: "1e400" against such a range reads "'1e400' is out of range (any number)", which contradicts itself.

I could patch each message where it is built, but that means a special case in four places, two per parser, and the copies could drift apart again. Changing what the double DescribeRange returns is no better. "any number" is a sensible answer for someone who only wants the range described, and an empty string there would be a surprise. The decision to leave the range out belongs to the message, not to the description.

So I put the message parts into a small struct, Wording, which holds the option, the noun and the range text. The range text stays empty when neither end is bounded. FailNotANumber and FailOutOfRange each build one kind of sentence from it and add the range only when there is one. IsUnbounded has one overload for the integer pair and one for DoubleRange, and both DescribeRange overloads use it too. That way the description and the messages agree on what counts as unbounded. The integer DescribeRange then returns "any whole number" when both limits are passed.

The shared reading steps go into a template, ReadNumber, which takes the number type and the last from_chars argument: 10 for an integer, std::chars_format::general for a double. I keep the order of the checks. Leftover text is tested before result_out_of_range, so a too-long run of digits followed by a letter is still refused as not a number. A clean overflow is refused inside ReadNumber with the same out-of-range sentence that the parsers use for their own bounds. The parsers therefore receive a plain value and need no error code.

Two checks stay in ParseDoubleArg because they have no integer counterpart. from_chars accepts "nan", so the isnan test comes right after ReadNumber and before any comparison with the range. Infinity still depends on allow_infinity, and the below test keeps its negated form with min_exclusive. On overflow the present code leaves value at 0, which is not NaN, so raising the range failure earlier does not change which message "1e400" gets.

With the new code, "abc" for an unbounded double option gives "--x: expected a number, got 'abc'", and the integer version gives "--x: expected a whole number, got 'abc'". The twenty-digit negative value gives "--x: '-99999999999999999999' is out of range". For a bounded option nothing moves: "0x10" for --vessels with 0 and 100000 still stops at the x and gives "--vessels: expected a whole number from 0 to 100000, got '0x10'". The empty value keeps its "got an empty value" ending.

A range with one bound keeps its present text as well, including on overflow, where the single bound is still what the parentheses show. Existing tests compare whole messages and probably cover some of these, and callers may expect "at least 1" as it is. The comment at the top of the file has to change, because it says the range is always worded by DescribeRange, which no longer holds for an unbounded option. The note about result_out_of_range moves to the place where that code is now handled.

Tests should pin the unbounded case for both types: a word, an empty value and an overflow, each compared as a whole message. An "inf" against a default DoubleRange is worth adding, since it must still be refused but without "(any number)". The description of the full int64 range deserves its own check. The existing checks on bounded ranges already guard the shared path, and they should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Turns option text into checked numbers. Both parsers drop one leading plus, read plain decimal
- * with from_chars and reject any leftover text before testing the range. Every failure throws
- * CommandError naming the option, with the range worded by DescribeRange.
+ * with from_chars and reject any leftover text before testing the range; ReadNumber holds these
+ * shared steps. Every failure throws CommandError naming the option, with the range worded by
+ * DescribeRange, or left out when the option has no bound at either end.
  */
 #include "common/number_args.h"
 
@@ -38,11 +39,53 @@
     return text;
 }
 
+bool IsUnbounded(std::int64_t min, std::int64_t max) {
+    return min == std::numeric_limits<std::int64_t>::min() && max == std::numeric_limits<std::int64_t>::max();
+}
+
+bool IsUnbounded(const DoubleRange& range) {
+    return std::isinf(range.min) && range.min < 0 && std::isinf(range.max) && range.max > 0;
+}
+
+// The parts of one option's messages; range is empty when neither end is bounded.
+struct Wording {
+    std::string_view option;
+    std::string noun;
+    std::string range;
+};
+
+[[noreturn]] void FailNotANumber(const Wording& wording, const std::string& got) {
+    const std::string range = wording.range.empty() ? "" : " " + wording.range;
+    Fail(wording.option, "expected " + wording.noun + range + ", got " + got);
+}
+
+[[noreturn]] void FailOutOfRange(const Wording& wording, std::string_view text) {
+    const std::string range = wording.range.empty() ? "" : " (" + wording.range + ")";
+    Fail(wording.option, Quoted(text) + " is out of range" + range);
+}
+
+// format is the last argument of from_chars: the base of an integer, the chars_format of a double.
+template <typename Number, typename Format>
+Number ReadNumber(std::string_view text, const Wording& wording, Format format) {
+    if (text.empty()) FailNotANumber(wording, "an empty value");
+    const std::string_view digits = WithoutPlus(text);
+    const char* const last = digits.data() + digits.size();
+    Number value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, format);
+    // Base 10 stops "0x10" at the x, so the leftover text fails it, while "010" reads as ten; a
+    // number the type cannot hold, such as "1e400", is consumed whole and is out of range instead.
+    const bool unheld = ec == std::errc::result_out_of_range;
+    if (end != last || (ec != std::errc() && !unheld)) FailNotANumber(wording, Quoted(text));
+    if (unheld) FailOutOfRange(wording, text);
+    return value;
+}
+
 }  // namespace
 
 std::string DescribeRange(std::int64_t min, std::int64_t max) {
     // The int64 limits stand for no bound, so (1, max) reads "at least 1" and (0, 100000) reads
-    // "from 0 to 100000".
+    // "from 0 to 100000"; with both limits there is no bound to state.
+    if (IsUnbounded(min, max)) return "any whole number";
     if (min == std::numeric_limits<std::int64_t>::min()) return "at most " + std::to_string(max);
     if (max == std::numeric_limits<std::int64_t>::max()) return "at least " + std::to_string(min);
     return "from " + std::to_string(min) + " to " + std::to_string(max);
@@ -51,6 +94,7 @@
 std::string DescribeRange(const DoubleRange& range) {
     // Only -infinity as min or +infinity as max counts as no bound; with neither bound the range
     // reads "any number".
+    if (IsUnbounded(range)) return "any number";
     const bool has_min = !(std::isinf(range.min) && range.min < 0);
     const bool has_max = !(std::isinf(range.max) && range.max > 0);
     const std::string lower = (range.min_exclusive ? "above " : "at least ") + Shortest(range.min);
@@ -59,48 +103,26 @@
         return lower + " and at most " + Shortest(range.max);
     }
     if (has_min) return lower;
-    if (has_max) return "at most " + Shortest(range.max);
-    return "any number";
+    return "at most " + Shortest(range.max);
 }
 
 std::int64_t ParseIntegerArg(std::string_view text, std::string_view option, std::int64_t min, std::int64_t max) {
-    const std::string expected = "expected a whole number " + DescribeRange(min, max);
-    if (text.empty()) Fail(option, expected + ", got an empty value");
-    const std::string_view digits = WithoutPlus(text);
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10);
-    // Base 10 stops "0x10" at the x, so the leftover text fails it, while "010" reads as ten; a
-    // run of digits too long for int64 is consumed whole and gets the range message below instead.
-    if (end != digits.data() + digits.size() || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-        Fail(option, expected + ", got " + Quoted(text));
-    }
-    if (ec == std::errc::result_out_of_range || value < min || value > max) {
-        Fail(option, Quoted(text) + " is out of range (" + DescribeRange(min, max) + ")");
-    }
+    const Wording wording{option, "a whole number", IsUnbounded(min, max) ? "" : DescribeRange(min, max)};
+    const std::int64_t value = ReadNumber<std::int64_t>(text, wording, 10);
+    if (value < min || value > max) FailOutOfRange(wording, text);
     return value;
 }
 
 double ParseDoubleArg(std::string_view text, std::string_view option, const DoubleRange& range) {
-    const std::string expected = "expected a number " + DescribeRange(range);
-    if (text.empty()) Fail(option, expected + ", got an empty value");
-    const std::string_view digits = WithoutPlus(text);
-    double value = 0;
-    const auto [end, ec] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
+    const Wording wording{option, "a number", IsUnbounded(range) ? "" : DescribeRange(range)};
+    const double value = ReadNumber<double>(text, wording, std::chars_format::general);
     // The general format accepts fixed and exponent forms; from_chars also reads "nan", which is
     // refused here as not a number.
-    if (end != digits.data() + digits.size() || (ec != std::errc() && ec != std::errc::result_out_of_range) ||
-        std::isnan(value)) {
-        Fail(option, expected + ", got " + Quoted(text));
-    }
+    if (std::isnan(value)) FailNotANumber(wording, Quoted(text));
     const bool below = range.min_exclusive ? !(value > range.min) : !(value >= range.min);
-    // "1e400" arrives as result_out_of_range, and infinity is refused unless allow_infinity is
-    // set, because +infinity never exceeds an unbounded max; with min 0 exclusive, "0" counts as
-    // below.
-    if (ec == std::errc::result_out_of_range || (std::isinf(value) && !range.allow_infinity) || below ||
-        value > range.max) {
-        Fail(option, Quoted(text) + " is out of range (" + DescribeRange(range) + ")");
-    }
+    // Infinity is refused unless allow_infinity is set, because +infinity never exceeds an
+    // unbounded max; with min 0 exclusive, "0" counts as below.
+    if ((std::isinf(value) && !range.allow_infinity) || below || value > range.max) FailOutOfRange(wording, text);
     return value;
 }
 
